The --help tests can misjudge an option line. An option counts as described if its name merely appears in another option's text. A short name written after its long one, as in "--help, -h", is missed. A line with no text after the option can also pass the alignment check if it comes before any line that has text. An option should count only where the option part of a line names it, in either order, and every option line should need some explanation. These reading rules should be checked on fixed sample lines too, so that the tests can be trusted when the help is reworded.

The loop that counts `described` asks one question of each option line: does `line.find(args[0])` hit something that ends at a space, a comma or the end of the line? That has two weaknesses. It searches the whole line, explanation included, and it looks only at the first hit. The comment there covers `-h` against a `--headless` line, which works, but neither of these other cases is handled.

Take the line "  --script FILE  read FILE, best with --headless" and the option `--headless`. The present code finds the name at the end of the line, so `whole` is true and `described` goes up, although this line describes `--script`. If `--headless` also has its own line, the count is 2 and the test fails over a harmless cross-reference. If it does not, the count is 1 and this check is satisfied by an option that nobody has described.

The first-hit problem shows with "  --help, -h  show this text" and the option `-h`. The search finds the second dash of `--help` and its h, at position 3. The next character is an e, so `whole` is false, and the real `-h` after the comma is never examined. `described` stays 0 for a line that names the option correctly. The order "-h, --help" works only because the short name happens to be the first hit.

The alignment test has a gap of a different sort. It uses `std::string::npos` for "no column yet", but `find_first_not_of` returns the same value when only spaces follow the gap. For a first option line such as "  --headless  ", `text` is `npos`, `column` is assigned `npos`, and the equality check compares `npos` with itself and passes. The next line then sets the column as if nothing were wrong. The same blank explanation further down fails, because `column` is already a real position, so the outcome depends on the order of the lines. The counting test promises a word of explanation in its name, yet its loop does not look for one either.

All of this comes from not separating an option line into its option part and its text. The alignment test already knows the separator, namely the first two spaces after the dash. I want that rule in one place, `gapIn`, with `namesIn` and `textColumn` built on it, so that both tests read a line in the same way. The explanation of why the search starts at the dash moves with the rule.

I could keep the substring search and repeat it after each failed hit, while cutting the line at the gap. That would work, but it keeps the character-after-the-name test and adds a loop around it. Splitting the option part into words and comparing them whole is simpler, and `-h` then cannot match inside `--headless` or `--help`. The present check accepts a comma directly after a name, whether or not a space follows, so I turn commas into spaces before splitting. "--help,-h" and "--help, -h" therefore give the same two names. A value such as FILE or N does not begin with a dash, so it is left out. This needs `<algorithm>` for `std::replace` and `std::find`.

With the new reading, "  --script FILE  read FILE, best with --headless" yields only `--script`, so it adds nothing to the count for `--headless`. "  --help, -h  show this text" yields `--help` and `-h`, and each of them counts once for that line. The count still goes up at most once per line, which matches the existing failure message about exactly one line.

For the explanation, `textColumn` returns `npos` both when the gap is missing and when only spaces follow it. In "  --seed N  text" the dash is at 2, the gap at 10 and the text at 12, while "  --seed N  " and "  --seed N text" both give `npos`. I keep the alignment test's separate assertion on the gap, because its message says precisely what is wrong. A second assertion on the text comes before `column` is touched, so `npos` can no longer be mistaken for a column that was read. The counting loop also requires text on each line where it finds the option.

The real help text cannot demonstrate these cases, since it should contain no faulty line, and a passing run over it says little about how the reading behaves. I therefore want a small test on sample strings that pins the order with the long name first and the comma without a space. It should also pin the cross-reference in the text, the column 12 example and the two forms without a readable text.

The help itself should still satisfy the tests. `help()` is documented as giving one line per option, and the option part is the natural place for each name, so narrowing the search to it probably costs nothing. The stricter text assertion would fail only for an option line without an explanation after a gap of two spaces, which is a fault the tests ought to report.

@@ -1,6 +1,7 @@
 // --help: one line per option, GNU style, every accepted option described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     return out;
 }
 
+// Where the option part of a line ends: at the first two spaces after the dash. The search starts
+// at the dash because the indent may itself be two spaces. In "  --seed N  text" the dash is at 2
+// and the gap at 10; the single space before N does not end the option.
+std::size_t gapIn(const std::string& line) {
+    return line.find("  ", line.find('-'));
+}
+
+// Where the explanation starts, 12 in the line above. It is npos if there is no gap or if nothing
+// but spaces follows it.
+std::size_t textColumn(const std::string& line) {
+    return line.find_first_not_of(' ', gapIn(line));
+}
+
+// The names that a line describes: the words before the gap that start with a dash. Commas count
+// as spaces, and a value such as N is no name.
+std::vector<std::string> namesIn(const std::string& line) {
+    std::string head = line.substr(0, gapIn(line));
+    std::replace(head.begin(), head.end(), ',', ' ');
+    std::vector<std::string> out;
+    std::istringstream in(head);
+    for (std::string word; in >> word;)
+        if (word.front() == '-') out.push_back(word);
+    return out;
+}
+
 // The arguments are taken by value because the parser wants writable char pointers: they point
 // into this copy, which lives until the call is over. The program name goes first, as in a real
 // argv.
@@ -51,13 +77,12 @@
         ASSERT_TRUE(parses(args)) << args[0];
         int described = 0;
         for (const std::string& line : options) {
-            // A hit counts only when the option ends there, at a space, a comma or the end of the
-            // line. Looking for -h in a --headless line finds the second dash and the h, but an e
-            // follows, so it is not counted; in "-h, --help" the comma makes it whole.
-            std::size_t at = line.find(args[0]);
-            bool whole = at != std::string::npos && (at + args[0].size() == line.size() || line[at + args[0].size()] == ' ' ||
-                                                     line[at + args[0].size()] == ',');
-            if (whole) ++described;
+            // Names are compared whole, so a --headless line does not count for -h. A name that
+            // only the text of another option mentions does not count either.
+            const auto names = namesIn(line);
+            if (std::find(names.begin(), names.end(), args[0]) == names.end()) continue;
+            ++described;
+            EXPECT_NE(textColumn(line), std::string::npos) << "no text after the option: " << line;
         }
         EXPECT_EQ(described, 1) << args[0] << " should be on exactly one line of --help";
     }
@@ -74,19 +99,29 @@
     EXPECT_EQ(all.front().rfind("Usage: quandel ", 0), 0u);
     for (const std::string& line : all) EXPECT_LE(line.size(), 80u) << line;
     // npos stands for "no column yet": the first option line sets the column and the later ones
-    // must match it.
+    // must match it. A line without text fails before that, so npos is never taken for its column.
     std::size_t column = std::string::npos;
     for (const std::string& line : optionLines()) {
-        // The search starts at the dash because the indent may itself be two spaces. In "  --seed
-        // N  text" the dash is at 2, the gap at 10 and the text at 12; the single space before N
-        // does not end the option.
-        std::size_t gap = line.find("  ", line.find('-'));
-        ASSERT_NE(gap, std::string::npos) << "no two spaces between option and text: " << line;
-        std::size_t text = line.find_first_not_of(' ', gap);
+        ASSERT_NE(gapIn(line), std::string::npos) << "no two spaces between option and text: " << line;
+        const std::size_t text = textColumn(line);
+        ASSERT_NE(text, std::string::npos) << "no text after the option: " << line;
         if (column == std::string::npos) column = text;
         EXPECT_EQ(text, column) << line;
     }
     EXPECT_NE(app::help().find("man 6 quandel"), std::string::npos);
 }
 
+// The reading itself, on sample lines, so that it is checked whatever the help says today.
+TEST(Help, AnOptionLineIsReadByItsNamesAndNotByItsText) {
+    const std::vector<std::string> both = {"--help", "-h"};
+    EXPECT_EQ(namesIn("  --help, -h  show this text"), both);
+    EXPECT_EQ(namesIn("  --help,-h  show this text"), both);
+    const std::vector<std::string> script = {"--script"};
+    EXPECT_EQ(namesIn("  --script FILE  read FILE, best with --headless"), script);
+
+    EXPECT_EQ(textColumn("  --seed N  text"), 12u);
+    EXPECT_EQ(textColumn("  --seed N  "), std::string::npos);
+    EXPECT_EQ(textColumn("  --seed N text"), std::string::npos);
+}
+
 }  // namespace
